Scrolling or pressing a list can leave things on the screen that the list should not show. Scrolling down overwrites the pixel row above the first line, and scrolling up can spoil a pixel of the right border. A press can make the text of a selected row past the row count appear in an empty line. Row text wider than the list runs over its right border. A list with zero lines still paints when it is scrolled. Lists should keep their drawing within their own lines, show rows only up to the count, and cut long rows at the right border without halving a double-byte character.

The scrolling code is off by one pixel row. The `GrLine` in `draw_strip` puts a line's dark bottom edge at `y + 18`, and each line is `kListLineHeight`, 18 pixels, tall. Line 0 therefore covers `y1 + 1` to `y1 + 18`, and row `y1` itself lies above it. Both `GrBitBlt` calls in `GUI_ListScr` nevertheless use `y1` as the top of the lines, so one of them writes to that row and the other reads from it.

Take a list with `y1` = 100 and `para3` = 5. Scrolling with direction 1 copies rows 118 to 190 to rows 100 to 172, so the dark bottom edge of line 0 lands on row 100, above the list. Scrolling with direction -1 copies rows 100 to 172 to rows 118 to 190, so row 118 receives whatever was on row 100. `draw_strip` then paints line 0 again, but its bottom edge stops at `x2 - 1`. The pixel at column `x2` on row 118 keeps the foreign colour.

I want to express the copy in whole lines instead of correcting four coordinates separately. `move_lines` takes a first line, a target line and a count, and starts at `line_top` plus 1. For the same list, direction 1 copies rows 119 to 190 to 101 to 172, and direction -1 copies 101 to 172 to 119 to 190. Row 100 is neither read nor written. The copied columns are `x1 + 1` to `x2 - 1`, because column `x2` holds the border and has no reason to move with the text.

The line count needs care at the low end. With one line there is nothing to move, and the corrected source rectangle would be upside down, so `move_lines` returns when its count is not positive. With `para3` = 0 and direction 1, the present code sets `line` to -1 and calls `draw_strip` there, which paints above the list. I return before `draw_strip` when there are no lines. `para1` has already moved by then, as it does today, so a caller that tracks the top row sees the same value. A direction other than 1 or -1 still returns at once, which matters because the guidemo tool passes `position - top`.

The press has a different fault. After the new selection is settled, `press_list` redraws the old row and the selected row if `row_in_window` accepts them, and that test looks only at `para1` and `para3`. `line_used` also compares the line with `para2 - para1`, so it knows where the rows end. If the selection lies past the count but inside the window, the press writes text into a line that should be empty.

For example, let `para1` = 0, `para2` = 3, `para3` = 5 and `para4` = 4, with old text still stored in row 4. A press that selects row 1 draws row 4's text in the fifth line, because 4 is less than 5. With `line_used` as the test, line 4 fails against the count of 3 and stays empty, while row 1 is drawn inverted as before. `line_used` has to reject negative lines for this, since the old row may lie above the window. `redraw_row` then needs only that one test, and `row_in_window` has no further use.

I considered moving `para4` back into range when it exceeds the count, but the selection belongs to the application, and its function probably reads `para4` during the call that ends the press. Not drawing the row is enough. I also drop the separate `kGrTextXY` call for the old row. `draw_row` chooses its colours by comparing the row with `para4`, so once the selection has changed it draws the old row plain by itself. If the selection has not changed, one inverted drawing gives the same result as the present plain and inverted pair.

The last leak is the text. `draw_row` passes the complete row to `kGrTextXY`, starting at `x1 + 2`, without regard to `x2`. Rows may hold 79 bytes, which is 632 pixels of half-width cells. In a list from `x1` = 10 to `x2` = 100, a row of 16 ASCII characters reaches column 139. The part beyond the border lies outside the columns that scrolling copies, so it would stay beside whichever row comes next.

I cut the text by cells, because a half-width character is one byte and 8 pixels, and a full-width character is two bytes and 16 pixels. The example list has room for 87 / 8 = 10 cells, so the row ends at column 91. If nine half-width characters are followed by a double-byte one, the result stops at nine bytes, because half a character would draw garbage. The limit also never exceeds `kListRowBytes - 1`, so the copy and its terminator always fit the buffer. Setting a clip rectangle would be the other way, but the drawing interface declares no call for one.

A test should compare row `y1` and column `x2` before and after a scroll in each direction, with one line and with several. It should scroll a list of zero lines and expect an untouched screen and a moved top. It should also press a list whose selection is past the count, and draw a long row whose last fitting cell would split a double-byte character. Rows that already fit keep the same text and colours.

@@ -1,6 +1,10 @@
 // The list: a column of 18-pixel text lines showing a window of its 50 rows,
 // one of which may be selected.
 #include "gui/gui.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "gui/kanji.h"
 
 namespace {
@@ -25,17 +29,54 @@
     GrLine(o.x1 + 1, y + 18, o.x2 - 1, y + 18, kDark);
 }
 
-// The text of the row shown in `line`; the selected row is inverted.
+// How many bytes of a row's text fit into columns x1 + 2 to x2 - 2, the face
+// of a line. A half-width character is one byte and 8 pixels, a full-width
+// one two bytes and 16 pixels; one that fits only by half is left out.
+int fitting_bytes(const GuiObject& o, const char* text) {
+    const int limit = std::min((o.x2 - o.x1 - 3) / 8, kListRowBytes - 1);
+    int n = 0;
+    while (n < limit && text[n] != '\0') {
+        const bool wide = iskanji(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0';
+        if (wide && n + 1 == limit) break;
+        n += wide ? 2 : 1;
+    }
+    return n;
+}
+
+// The text of the row shown in `line`, cut to the line's width; the selected
+// row is inverted.
 void draw_row(const GuiObject& o, int line) {
     const int row = o.para1 + line;
     const bool selected = row == o.para4;
-    kGrTextXY(o.x1 + 2, line_top(o, line) + 2, row_text(o, row), selected ? kFace : kLight,
+    const char* text = row_text(o, row);
+    const int bytes = fitting_bytes(o, text);
+    char shown[kListRowBytes];
+    std::memcpy(shown, text, bytes);
+    shown[bytes] = '\0';
+    kGrTextXY(o.x1 + 2, line_top(o, line) + 2, shown, selected ? kFace : kLight,
               selected ? kLight : kFace);
 }
 
-bool row_in_window(const GuiObject& o, int row) { return o.para1 <= row && row < o.para1 + o.para3; }
+// Whether `line` is a line of the window with one of the counted rows in it.
+bool line_used(const GuiObject& o, int line) {
+    return 0 <= line && line < o.para2 - o.para1 && line < o.para3;
+}
 
-bool line_used(const GuiObject& o, int line) { return line < o.para2 - o.para1 && line < o.para3; }
+// Draws a row's text again if the window shows that row.
+void redraw_row(const GuiObject& o, int row) {
+    const int line = row - o.para1;
+    if (line_used(o, line)) draw_row(o, line);
+}
+
+// Copies the picture of `count` lines from line `from` on to line `to` on.
+// A line covers the 18 pixel rows below its line_top, between the borders.
+void move_lines(const GuiObject& o, int from, int to, int count) {
+    if (count <= 0) return;
+    GrContext* screen = GrScreenContext();
+    const int y = line_top(o, from) + 1;
+    GrBitBlt(screen, o.x1 + 1, line_top(o, to) + 1, screen, o.x1 + 1, y, o.x2 - 1,
+             y + kListLineHeight * count - 1);
+}
 
 void draw_list(const GuiObject& o) {
     const int v = o.para3;
@@ -61,11 +102,8 @@
             break;
         }
     }
-    if (row_in_window(o, old)) {
-        const int line = old - o.para1;
-        kGrTextXY(o.x1 + 2, line_top(o, line) + 2, row_text(o, old), kLight, kFace);
-    }
-    if (row_in_window(o, o.para4)) draw_row(o, o.para4 - o.para1);
+    redraw_row(o, old);
+    if (o.para4 != old) redraw_row(o, o.para4);
     if (o.func != nullptr) o.func(handle, kKindActivated);
 }
 
@@ -79,20 +117,18 @@
 void GUI_ListScr(int handle, int direction) {
     GuiObject& o = obj[handle];
     const int v = o.para3;
-    GrContext* screen = GrScreenContext();
     int line = 0;
     if (direction == -1) {
-        GrBitBlt(screen, o.x1 + 1, o.y1 + kListLineHeight, screen, o.x1 + 1, o.y1, o.x2,
-                 o.y1 + kListLineHeight * (v - 1));
+        move_lines(o, 0, 1, v - 1);
         --o.para1;
     } else if (direction == 1) {
-        GrBitBlt(screen, o.x1 + 1, o.y1, screen, o.x1 + 1, o.y1 + kListLineHeight, o.x2,
-                 o.y1 + kListLineHeight * v);
+        move_lines(o, 1, 0, v - 1);
         ++o.para1;
         line = v - 1;
     } else {
         return;
     }
+    if (v <= 0) return;  // no line to paint
     draw_strip(o, line);
     if (line_used(o, line)) draw_row(o, line);
 }
